The LabelPreview test compares only the first label's place with the layout, so a preview that puts a later label on the wrong position or wrong page still passes. Check the place of each chosen customer's label, including labels that continue on a following page.

After the preview is made, the test counts the headers, looks up 甲公司 on page 0 and compares that one rectangle with `origin(c.firstPosition)`. Nothing compares the rectangles of the other chosen customers. The only things that cover them are `doc.pages.size()` and `headers.size()`, which are numbers and do not give the place of any label. For a test whose subject is where labels land, that is a hole in its logic: the start position is verified, but not that the following labels continue from it.

Take `firstPosition` 13 and `chosen` 3, with `perSheet()` equal to 14. At present 甲公司 is checked at position 13 of page 0, and the other two labels could overlap at one position of the second page, or stand in swapped order, with the header count still 3. With the new check the three labels get the running positions 13, 14 and 15. Dividing by `perSheet()` gives pages 0, 1 and 1, and the remainders give positions 13, 0 and 1. With `firstPosition` 7 and two labels, the expected positions are 7 and 8, both on page 0. This follows what `LabelSheet` promises: one data row takes one position, and a full sheet continues on the next page.

I take the expected names from column 0 of `d->lv` just before the report runs, instead of writing out a fixed list of customers. The printed order should be the order of the chosen list, so that list is the right thing to compare with. Reading it before the report also means the expectation cannot depend on anything the report does to the widgets. I look each name up on its expected page and do not rely on the order of the primitives within a page, because only the place matters here. The address is probably the name with 路 added, so an exact text comparison should not confuse the two.

The existing guarantee that 甲公司 is the first label has to survive, so I state it explicitly against the first name. The size of the name list is asserted too, since the later lookups index into it. The empty case still returns before any lookup. A label missing from its page should fail with its name, because otherwise a failure inside the loop would not say which customer is affected. The tolerance and the sum of margin, origin and header offset stay as they are.

@@ -300,6 +300,9 @@
         selectRows(d->lv_cust, {0});
         d->addSelected();
     }
+    // The labels are expected in the order of the chosen list.
+    const QStringList names = column(d->lv);
+    ASSERT_EQ(names.size(), c.chosen);
     d->begin_label->setValue(c.start);
     d->print_dir->button(c.direction)->setChecked(true);
     common::ScriptedPrompter prompter;
@@ -322,17 +325,22 @@
     EXPECT_EQ(headers.size(), c.chosen);
     if (c.chosen == 0)
         return;
-    const report::Primitive *first = nullptr;
-    for (const report::Primitive &q : doc.pages.at(0).items)
-        if (q.kind == report::Primitive::Kind::Text && q.text == S("甲公司"))
-            first = &q;
-    ASSERT_NE(first, nullptr);
-    // The expected place adds up three offsets: the page margin, the label's origin on the sheet
-    // and the header's place within the label.
-    const QPointF at = layout.labels.origin(c.firstPosition);
+    EXPECT_EQ(names.at(0), S("甲公司"));
     const report::ReportObject &header = layout.band(report::BandType::Detail)->objects.at(0);
-    EXPECT_NEAR(first->rect.x(), layout.page.margins.left() + at.x() + header.rect.x(), 1e-6);
-    EXPECT_NEAR(first->rect.y(), layout.page.margins.top() + at.y() + header.rect.y(), 1e-6);
+    for (int i = 0; i < c.chosen; ++i) {
+        // Counted on past a full sheet, which continues at position 0 of the next page.
+        const int slot = c.firstPosition + i;
+        const report::Primitive *label = nullptr;
+        for (const report::Primitive &q : doc.pages.at(slot / layout.labels.perSheet()).items)
+            if (q.kind == report::Primitive::Kind::Text && q.text == names.at(i))
+                label = &q;
+        ASSERT_NE(label, nullptr) << names.at(i).toStdString();
+        // The expected place adds up three offsets: the page margin, the label's origin on the
+        // sheet and the header's place within the label.
+        const QPointF at = layout.labels.origin(slot % layout.labels.perSheet());
+        EXPECT_NEAR(label->rect.x(), layout.page.margins.left() + at.x() + header.rect.x(), 1e-6);
+        EXPECT_NEAR(label->rect.y(), layout.page.margins.top() + at.y() + header.rect.y(), 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
